The loop that runs the shell's lines also builds the text that the save history records for a save. It joins the earlier unsaved lines with the current line in two separate statements, and the rule for forgetting those lines sits inside a conditional expression. The test for a status that stops a script is also spelled out in the loop. This makes `ShellCommand::Run` hard to follow, and the two joins could drift apart. Please simplify it so that this bookkeeping has one home and the loop reads as plain steps. Recorded texts, exit statuses and messages must stay exactly as they are.

`ShellCommand::Run` does two jobs in one loop body. It runs each line against the open document, and it also maintains `edits`, a string of the lines since the last save, so that the save history can record what a save changed. The second job is spread over a declaration with its comment above the loop, an argument to `SetCommandLine`, and a conditional assignment after `RunLine`. A reader has to hold all three in mind to see what a recorded save will say.

The awkward part is that the expression `edits + typed` occurs twice with different surroundings. Before the line runs, it is prefixed with the shell's own command line and `": "`. After the line runs, it gets the separator `"; "`, or the whole string is replaced by an empty one when the view model reports no modification. The format is therefore a contract between two statements that do not mention each other, and a change of the separator or the order in one of them could easily miss the other.

I want a small type in the anonymous namespace that owns this text. `UnsavedLines` takes the shell's command line once, `DescribeSave` gives the text for a save made by the current line, and `Update` either keeps the line or clears everything, depending on whether the pair is still modified. The comment that explains the lines moves to the type, where it describes the whole concept instead of one variable. The loop then makes two calls that say what they are for.

A pair of free functions working on a `std::string&` would be shorter, but the string would still be loose in `Run`, and the prefix would have to be passed on each round. A private member of `ShellCommand` would be worse, because the text belongs to one run of the shell and not to the registered command, and it would also pull the header into a purely internal cleanup. A local object gives the text the right lifetime and leaves the class declaration alone.

One difference in timing needs checking. At present `session.GetOptions().commandLine` is read again for every line, whereas `UnsavedLines` copies it once before the loop. That is safe because each `Session` keeps its own copy of the `GlobalOptions` it is given, so global options parsed for a single line land in `lineSession` and not in the shell's session. For the same reason I can bind `options` once and pass it to both the `Document` and each `lineSession`; it is a reference to the same object that `GetOptions` returns today.

Take a shell whose `commandLine` is `velmora shell pair`, and call a line that modifies the pair `X`. The present code records `velmora shell pair: X` for that line and then sets `edits` to `X; `. If the next line is `save`, the text is `velmora shell pair: X; save`, and once the pair is no longer modified, `edits` becomes empty. With `UnsavedLines`, `DescribeSave("X")` gives the same first text, `Update` appends `X; `, `DescribeSave("save")` gives `velmora shell pair: X; save`, and the next `Update` clears the lines.

The end of the input follows the same path. `typed` is then `quit`, so after `X` both versions hand over `velmora shell pair: X; quit`, which is what a save made from the modification check would be recorded with. I leave the `line` argument of `lineSession` as it is, empty in that case, because it names the undo step and has nothing to do with the history text. A line that changes nothing while the pair is already modified is still kept, since `Update` looks only at the modified state, just as the conditional expression does.

The two decisions on the exit status deserve the same treatment. `IsFailure` names the test for `Failure` or `UsageError`, and `Run` still combines it with `isScript`, so a person at a terminal can go on after a mistake. `ProblemsFound` stays outside that test, because it is an answer from a check and a script continues after it. The assignment `result = status == ExitStatus::ProblemsFound ? status : result` mostly assigns `result` to itself, so a plain `if` says more directly that this status is remembered until the shell ends.

A test should pin down the recorded text, since nothing else in this change is so easy to break silently. It would run a script with a modifying line, a save, a second modifying line and a second save, and expect the second record to hold only the lines after the first save. Two more scripts are worth having: one with a failing line, which must return that line's status and name its number, and one where a check finds problems before a successful line, which must still end with `ProblemsFound`.

@@ -12,6 +12,40 @@
     const auto first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
 }
+
+// The command was refused or failed; problems that a check found are its answer, not a failure.
+bool IsFailure(ExitStatus status)
+{
+    return status == ExitStatus::Failure || status == ExitStatus::UsageError;
+}
+
+// The lines since the pair was last saved, which the save history records as the change a save made.
+class UnsavedLines
+{
+public:
+    // The command line that started the shell goes before the lines.
+    explicit UnsavedLines(const std::string& shellCommandLine) : prefix(shellCommandLine + ": ") {}
+
+    // What the history records for a save that this line makes.
+    std::string DescribeSave(const std::string& line) const { return prefix + lines + line; }
+
+    // After the line has run: keeps it while the pair is modified, else forgets all lines.
+    void Update(const std::string& line, bool isModified)
+    {
+        if (isModified)
+        {
+            lines += line + "; ";
+        }
+        else
+        {
+            lines.clear();
+        }
+    }
+
+private:
+    std::string prefix;
+    std::string lines;
+};
 
 } // namespace
 
@@ -42,7 +76,8 @@
 {
     const Terminal& terminal = session.GetTerminal();
     const bool isScript = !terminal.IsInputInteractive();
-    Document document(terminal, session.GetOptions());
+    const GlobalOptions& options = session.GetOptions();
+    Document document(terminal, options);
     const stdext::tstring path = Session::ToPath(folder);
     document.GetViewModel().SetHistoryMemoryLimit(undoMemory << 20);
     // No other program writes the pair while the shell may save it.
@@ -50,8 +85,7 @@
     session.WarnOfLeftovers(path);
     ShellState state;
     ExitStatus result = ExitStatus::Success;
-    // The lines since the pair was last saved, which the save history records as the change a save made.
-    std::string edits;
+    UnsavedLines unsavedLines(options.commandLine);
     for (int lineNumber = 1;; ++lineNumber)
     {
         std::string line;
@@ -60,19 +94,22 @@
         {
             continue;
         }
-        Session lineSession(terminal, session.GetOptions(), document, line);
+        Session lineSession(terminal, options, document, line);
         // The end of the input quits, with the modification check.
         const std::string typed = hasLine ? line : "quit";
-        document.GetSaveHistory().SetCommandLine(session.GetOptions().commandLine + ": " + edits + typed);
+        document.GetSaveHistory().SetCommandLine(unsavedLines.DescribeSave(typed));
         const ExitStatus status = CommandLine(lineSession, state).RunLine(typed);
-        edits = document.GetViewModel().IsModified() ? edits + typed + "; " : std::string();
-        if (isScript && (status == ExitStatus::Failure || status == ExitStatus::UsageError))
+        unsavedLines.Update(typed, document.GetViewModel().IsModified());
+        if (isScript && IsFailure(status))
         {
             // A long script may repeat a command; say which line it was.
             terminal.GetErrors() << "velmora: the script stopped at line " << lineNumber << '\n';
             return status;
         }
-        result = status == ExitStatus::ProblemsFound ? status : result;
+        if (status == ExitStatus::ProblemsFound)
+        {
+            result = status;
+        }
         if (state.isQuitRequested || !hasLine)
         {
             break;
